The drawing device promises that an arc's direction is as seen on the output, whichever way the logical y axis runs. The slip line check only looks at an arc that passes its lowest point. Please cover both arc directions in pixel and in metric mapping, for plain arcs and for arcs joined from the current position. A flipped arc would put a slip line on the wrong side.

The present arc check looks at one figure: the slip line's arc must leave ink around its lowest point and none around its highest. That is a single direction on a single image. A device that ignores `SetArcDirection` and always turns the same way would satisfy both expectations. So would one that turns the wrong way only when the logical y axis points up. The interface is explicit here: `AD_COUNTERCLOCKWISE` turns counter-clockwise on the page in either mapping, and `ArcTo` also draws a line from the current position to the arc's start and moves the position to its end.

I want a test that talks to the device directly instead of adding another slip line. A slip line goes through `CViewInfo`, which probably chooses the box and the end order itself, so a failure there would not say which layer is wrong. Calling `Arc` and `ArcTo` with the same circle leaves only the mapping mode, the direction and the joining line as variables. I can define the circle in pixels and convert it with `DPtoLP`. In `MM_TEXT` the numbers stay as they are. In `MM_HIMETRIC` at 96 dots per inch, the bottom point (100, 160) becomes (2645, -4233), so the y axis really does run the other way while the expected picture is the same.

The circle has its centre at (100, 100) and a radius of 60, with the arc going from its left end to its right end. Counter-clockwise on the page, it must pass (100, 160) and stay away from (100, 40); clockwise, it must do the opposite. Under the present expectations a clockwise request that still came out along the bottom would go unnoticed. With the new case, ink near (100, 160) fails the `AD_CLOCKWISE` run, and the trace names the mode and the direction.

For the joining line I start at (40, 190), below the left end, and look near (40, 150). The arc itself is more than 20 pixels away at that height, so ink there can only come from the line, and it must be present for `ArcTo` and absent for `Arc`. After `ArcTo` the current position should be the right end. Conversion to logical units truncates and the crossing with the ellipse is rounded, so I allow two logical units on each coordinate instead of demanding equality.

All these checks ask the same question as the slip line check: is there ink within two pixels of a point? Writing the four offsets out each time hides the point being tested, so a small helper, `InkAt`, takes a `CPoint` and calls `InkIn` on the same 5 by 5 box. The two slip line expectations can use it without changing what they accept: some ink at `bottom`, none at `top`. The default pen is one device pixel wide in both mappings, and the two-pixel reach leaves room for rounding and smoothing of such a thin line.

@@ -52,6 +52,11 @@
         for (int x = std::max(0, x0); x <= std::min(img.width() - 1, x1); ++x)
             if (IsInk(img.pixel(x, y))) ++n;
     return n;
+}
+
+// Whether there is ink within two pixels of a point of the image.
+bool InkAt(const QImage& img, CPoint p) {
+    return InkIn(img, p.x - 2, p.y - 2, p.x + 2, p.y + 2) > 0;
 }
 
 // The slope of the ink's regression line, dy/dx in image pixels (y down).
@@ -171,8 +176,8 @@
 
     // The arc passes its lowest point, not its highest.
     const CPoint bottom = view.RPtoLP(20.0, 5.0), top = view.RPtoLP(20.0, 19.0);
-    EXPECT_GT(InkIn(img, bottom.x - 2, bottom.y - 2, bottom.x + 2, bottom.y + 2), 0);
-    EXPECT_EQ(InkIn(img, top.x - 2, top.y - 2, top.x + 2, top.y + 2), 0);
+    EXPECT_TRUE(InkAt(img, bottom));
+    EXPECT_FALSE(InkAt(img, top));
     // The legs, and the dotted radius: some but not all pixels along it.
     const CPoint legTop = view.RPtoLP(27.0, 13.8), legBottom = view.RPtoLP(27.0, 12.2);
     EXPECT_GT(InkIn(img, legTop.x - 1, legTop.y, legTop.x + 1, legBottom.y), legBottom.y - legTop.y);
@@ -191,6 +196,39 @@
         }
     EXPECT_GT(red, 150);
     EXPECT_EQ(InkIn(img, at.x - 30, at.y - 30, at.x - 2, at.y - 2), 0);
+}
+
+// From the left end to the right end, counter-clockwise on the page goes by the bottom and
+// clockwise by the top, whichever way the logical y axis runs.
+TEST(QtDrawDevice, ArcDirectionIsAsSeenOnThePageInBothMappings) {
+    App();
+    for (int mode : {MM_TEXT, MM_HIMETRIC})
+        for (int dir : {AD_COUNTERCLOCKWISE, AD_CLOCKWISE})
+            for (bool join : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", direction " << dir);
+                QImage img(200, 200, QImage::Format_RGB32);
+                img.fill(Qt::white);
+                {
+                    CQtDrawDevice dc(&img);
+                    dc.SetMapMode(mode);
+                    dc.SetArcDirection(dir);
+                    // The corners of the box, the two ends, and a point below the left end.
+                    CPoint p[5] = {CPoint(40, 40), CPoint(160, 160), CPoint(40, 100), CPoint(160, 100),
+                                   CPoint(40, 190)};
+                    dc.DPtoLP(p, 5);
+                    dc.MoveTo(p[4]);
+                    if (join) {
+                        dc.ArcTo(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+                        EXPECT_NEAR(dc.GetCurrentPosition().x, p[3].x, 2);
+                        EXPECT_NEAR(dc.GetCurrentPosition().y, p[3].y, 2);
+                    } else {
+                        dc.Arc(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+                    }
+                }
+                EXPECT_EQ(InkAt(img, CPoint(100, 160)), dir == AD_COUNTERCLOCKWISE);
+                EXPECT_EQ(InkAt(img, CPoint(100, 40)), dir == AD_CLOCKWISE);
+                EXPECT_EQ(InkAt(img, CPoint(40, 150)), join);  // the line to the arc's start
+            }
 }
 
 TEST(QtDrawDevice, SlopeLabelsRiseWithTheirSlopeOnScreenAndInWord) {
